The spreadsheet import promises that a refused or failed sheet leaves the company database as it was, but its tests check this too loosely. The check made during the overwrite questions only counts articles, so it misses a changed record. No failing import overwrites an existing article first, and no bar-code sheet with a bad code is tried. Make the tests of refused and failed imports compare the whole database before and after, and cover those two situations. A partial write into someone's master data must not get past the tests.

The contract under test is all or nothing: a sheet with a bad row is refused before anything is written, and a failure while writing rolls the whole transaction back. What matters is therefore less the error text than the state of the company database afterwards. I look at how each test establishes that state, and several of them would accept a database that the import has altered.

The clearest case is the callback in the overwrite test. Its comment says that every question comes before the first write, but the check is `articulos().size()` against 2. A count notices a new article and cannot notice an overwritten one. If 007 were already rewritten from "Viejo" at 5 to "Nuevo" at 9 when the question about 008 arrives, the table would still hold two rows as far as those two articles go, and the count would say nothing about the change.

Comparing contents closes that. I take `articulos()` once before the import, and inside the callback I compare the full list with it. With the example above, the list before contains `007|Viejo|5|0|10`, and a premature overwrite would give `007|Nuevo|9|0|10`, so the comparison fails on the first question that follows the write. The correct import gives identical lists, and a list of the same rows also has the same size, so the old check is contained in the new one.

The sheet that mixes a row without a key and a row with a bad price has a similar weakness. Its last check reads only `Referencia` from `Articulos` and expects A1 and A2. It would catch a stray B1, but it says nothing about prices. The sheet also contains no row for A1 or A2, so the case of an existing article changed by a refused import is never exercised there at all.

I put a row for A1 with price 9 at the top of that sheet. It has to stand before the bad row: an import that wrote as it went and stopped at the first error would never reach a row placed after it. The price "siete" then moves from sheet row 4 to sheet row 5, so the expected text becomes "Fila 5, columna «PVP 1»: «siete» no es un número." The reference list is still A1 and A2 whether or not A1 gets its new price, which is why that check alone is not enough.

For the refused sheets I want one comparison that does not depend on picking the right fields each time. `EmpresaPrueba::volcado()` exists for this: it returns every row of every table as sorted text, meant for comparing before and after a write that must change nothing. Listing more columns in each test would be the smaller step, but it would still leave other tables out, and the next person to add a case would have to remember which columns count.

I wrap that in a fixture method, `importarSinCambios`, which takes the dump, runs `importar`, compares the dumps and returns the result as usual. The existing checks on row, column, reason and `importados` go on working on that result. Repeating the two dump lines in each test would also work, but a named method says at the call site that this import must leave no trace.

Imports that throw need a second method, because the comparison has to happen after the exception. `falloSinCambios` catches `ErrorNumerado`, keeps its description, compares the dumps and returns the description. If the import does not throw, `ADD_FAILURE` marks the test as failed. Any other exception type still escapes and fails the test, so replacing `EXPECT_THROW` for the sheet without a key column loses nothing and gains the check that nothing was written.

The rollback test is where the missing overwrite matters most. Today its sheet holds only two new articles, A1 and A2, both described as "Igual" under a unique index on `Descripcion`, and the test expects an empty table afterwards. That proves that an insert is undone. It does not prove that an edited record gets its old values back.

I keep that first sheet with its expectations and add a second one. Article 007 is stored as "Viejo" with prices 5 and 6 and stock 10. The sheet then gives 007 a new description and the price 9, adds A1, and fails on A2 in sheet row 4. The message should start with "Fila 4: Articulos A2", by the same rule that gives "Fila 3" for the first sheet, and the table must read exactly `007|Viejo|5|6|10`. An import that restored only the inserts would leave `007|Nuevo|9|6|10` and be caught.

Bar-code lines deserve a refusal test of their own because they are stored differently: each row becomes a new numbered line of its article rather than a record matched by key. I start with line 4 of article 007 and import a good code for 007 followed by a code that contains a bell character. Afterwards the dump must be unchanged and `devolverLineaTalla` must still give 5. If the good row had been kept as line 5, the next number would be 6.

I build that sheet in memory with `CeldasHoja::DeFilas` instead of writing a workbook. How a control character survives a trip through an .xlsx file depends on how the writer and the reader escape it, and that is not what this test is about. I also avoid a text that is too long, because the expected reason would depend on the field's size. A bell character is refused in any text field, so the reason can be compared exactly.

The test of values that a record window refuses loops over cases, and the one with an empty `motivo` is meant to be stored. Using the strict method for all of them would fail that case wrongly. So the call picks the method by `*c.motivo`: a case with a reason must leave the database untouched, and the memo with a tab and line breaks goes through the plain `importar`. In the loop over the kinds of data I add a `SCOPED_TRACE` with the kind, because a failure inside the shared method would otherwise not say which case it belongs to.

None of this asks anything new of the import: the refusals, the rollback and the order of questions and writes are what its header already promises. The dump reads the database twice per import, which should be cheap for companies of a few rows. What the tests pin down is that a refused or failed import leaves the same rows in every table, including a record it had already overwritten.

@@ -53,6 +53,29 @@
     ResultadoImportacion importar(const HojaOrigen& h, const OpcionesImportacion& o)
     {
         return ImportarHoja(FicheroEmpresa, h, o);
+    }
+    // An import that must be refused: every row of every table stays as it was.
+    ResultadoImportacion importarSinCambios(const HojaOrigen& h, const OpcionesImportacion& o)
+    {
+        const QStringList antes = empresa->volcado();
+        const ResultadoImportacion r = importar(h, o);
+        EXPECT_EQ(empresa->volcado(), antes) << "the refused import changed the database";
+        return r;
+    }
+    // An import that must throw, with the database as it was afterwards: the
+    // description of its error.
+    QString falloSinCambios(const HojaOrigen& h, const OpcionesImportacion& o)
+    {
+        const QStringList antes = empresa->volcado();
+        QString motivo;
+        try {
+            importar(h, o);
+            ADD_FAILURE() << "the import did not fail";
+        } catch (const ErrorNumerado& e) {
+            motivo = e.descripcion();
+        }
+        EXPECT_EQ(empresa->volcado(), antes) << "the failed import changed the database";
+        return motivo;
     }
     void articulo(const QString& referencia, const QString& descripcion, double pvp1, double pvp2 = 0, double stock = 0)
     {
@@ -107,7 +130,8 @@
     for (const Caso& c : casos) {
         const HojaOrigen h = hoja(c.filas);
         QStringList campos = h.columnas;
-        const ResultadoImportacion r = importar(h, opciones(c.clase, campos));
+        SCOPED_TRACE(c.clase);
+        const ResultadoImportacion r = importarSinCambios(h, opciones(c.clase, campos));
         ASSERT_EQ(r.errores.size(), 1u) << c.clase << " " << TextoErrores(r.errores).toStdString();
         EXPECT_EQ(r.errores[0].fila, c.fila) << c.clase;
         EXPECT_EQ(r.errores[0].columna, QString::fromUtf8(c.columna)) << c.clase;
@@ -160,10 +184,11 @@
 
     // A row without its key beside a row with a bad value: the bad one is
     // named and nothing goes in.
-    const HojaOrigen h = hoja({{"Referencia", "PVP 1"}, {"B1", 5}, {QVariant(), 6}, {"B2", "siete"}});
-    const ResultadoImportacion r = importar(h, opciones("Articulos", {"Referencia", "PVP 1"}));
+    // A1 is there already: its price must not change either.
+    const HojaOrigen h = hoja({{"Referencia", "PVP 1"}, {"A1", 9}, {"B1", 5}, {QVariant(), 6}, {"B2", "siete"}});
+    const ResultadoImportacion r = importarSinCambios(h, opciones("Articulos", {"Referencia", "PVP 1"}));
     ASSERT_EQ(r.errores.size(), 1u) << TextoErrores(r.errores).toStdString();
-    EXPECT_EQ(TextoErrores(r.errores), "Fila 4, columna «PVP 1»: «siete» no es un número.");
+    EXPECT_EQ(TextoErrores(r.errores), "Fila 5, columna «PVP 1»: «siete» no es un número.");
     EXPECT_EQ(r.importados, 0);
     EXPECT_EQ(empresa->filas("Articulos", {"Referencia"}), (QStringList{"A1", "A2"}));
 }
@@ -188,12 +213,14 @@
         const HojaOrigen h = hoja({{"Referencia", "Descripcion", "PVP 1"}, {"B1", "Uno", 1}, {"007", "Nuevo", 9},
                                    {"008", "Nueva", 4}});
         OpcionesImportacion o = opciones("Articulos", {"Referencia", "Descripcion", "PVP 1"}, c.modo);
+        const QStringList antes = articulos();
         QStringList preguntadas;
         size_t respuesta = 0;
         o.preguntar = [&](const QString& clave) {
             preguntadas << PreguntaSobreescribir(clave);
-            // Every question comes before the first write.
-            EXPECT_EQ(articulos().size(), 2) << "asked while writing";
+            // Every question comes before the first write, be it a new
+            // record or one overwritten.
+            EXPECT_EQ(articulos(), antes) << "asked while writing";
             return respuesta < c.respuestas.size() && c.respuestas[respuesta++];
         };
         const ResultadoImportacion r = importar(h, o);
@@ -261,14 +288,42 @@
     unico.Fields = {"Descripcion"};
     unico.Unique = true;
     empresa->bd().AppendIndex("Articulos", unico);
-    const HojaOrigen h = hoja({{"Referencia", "Descripcion"}, {"A1", "Igual"}, {"A2", "Igual"}});
-    try {
-        importar(h, opciones("Articulos", {"Referencia", "Descripcion"}));
-        ADD_FAILURE() << "the second row was stored";
-    } catch (const ErrorNumerado& e) {
-        EXPECT_TRUE(e.descripcion().startsWith("Fila 3: Articulos A2")) << e.descripcion().toStdString();
-    }
+    QString motivo = falloSinCambios(hoja({{"Referencia", "Descripcion"}, {"A1", "Igual"}, {"A2", "Igual"}}),
+                                     opciones("Articulos", {"Referencia", "Descripcion"}));
+    EXPECT_TRUE(motivo.startsWith("Fila 3: Articulos A2")) << motivo.toStdString();
     EXPECT_TRUE(articulos().isEmpty()) << "the first row went back with the rest";
+
+    // A record overwritten before the failing row gets its values back.
+    articulo("007", "Viejo", 5, 6, 10);
+    motivo = falloSinCambios(hoja({{"Referencia", "Descripcion", "PVP 1"}, {"007", "Nuevo", 9}, {"A1", "Igual", 1},
+                                   {"A2", "Igual", 2}}),
+                             opciones("Articulos", {"Referencia", "Descripcion", "PVP 1"}));
+    EXPECT_TRUE(motivo.startsWith("Fila 4: Articulos A2")) << motivo.toStdString();
+    EXPECT_EQ(articulos(), QStringList{"007|Viejo|5|6|10"});
+}
+
+// Bar codes are added as new lines, not matched by key: a bad one leaves
+// its article, and those of the good rows, with the lines they had.
+TEST_F(Importar, UnCodigoDeBarrasMaloNoAnadeNingunaLinea)
+{
+    const QString tabla = QStringLiteral("Articulos por Codigos de Barras");
+    empresa->insertar(tabla, {{"Articulo", "007"}, {"Linea", 4}, {"Codigo Barras", "111"}});
+    const auto texto = [](const QString& t) { return xlsx::Celda{xlsx::Celda::Tipo::Texto, t}; };
+    const std::vector<std::vector<xlsx::Celda>> filas{
+        {texto("Articulo"), texto("Codigo Barras")},
+        {texto("007"), texto("222")},
+        {texto("B1"), texto(QStringLiteral("333") + QChar(7))},
+    };
+    HojaOrigen h;
+    h.celdas = xlsx::CeldasHoja::DeFilas(filas);
+    h.columnas << "Articulo" << "Codigo Barras";
+    const ResultadoImportacion r = importarSinCambios(h, opciones(tabla, h.columnas));
+    ASSERT_EQ(r.errores.size(), 1u) << TextoErrores(r.errores).toStdString();
+    EXPECT_EQ(r.errores[0].fila, 3);
+    EXPECT_EQ(r.errores[0].columna, "Codigo Barras");
+    EXPECT_EQ(r.errores[0].motivo, "el campo «Codigo Barras» tiene un carácter que no se puede guardar");
+    EXPECT_EQ(r.importados, 0);
+    EXPECT_EQ(devolverLineaTalla("007", tabla), 5) << "the good row took no line number";
 }
 
 TEST_F(Importar, SinColumnaDeClaveNoSeImporta)
@@ -278,7 +333,7 @@
     EXPECT_EQ(ColumnaDeClave(h, o, "Referencia"), -1);
     o.asignaciones.push_back({"Referencia", "Ref"}); // a column the sheet lacks
     EXPECT_EQ(ColumnaDeClave(h, o, "Referencia"), -1);
-    EXPECT_THROW(importar(h, o), ErrorNumerado);
+    falloSinCambios(h, o);
     o.asignaciones.back().columna = "Codigo";
     EXPECT_EQ(ColumnaDeClave(h, o, "Referencia"), 0);
     EXPECT_EQ(importar(h, o).importados, 1);
@@ -337,7 +392,8 @@
         h.celdas = xlsx::CeldasHoja::DeFilas(filas);
         for (const auto& f : filas[0])
             h.columnas << f.valor.toString();
-        const ResultadoImportacion r = importar(h, opciones("Articulos", h.columnas));
+        const OpcionesImportacion o = opciones("Articulos", h.columnas);
+        const ResultadoImportacion r = *c.motivo ? importarSinCambios(h, o) : importar(h, o);
         if (!*c.motivo) {
             EXPECT_TRUE(r.errores.empty()) << TextoErrores(r.errores).toStdString();
             EXPECT_TRUE(empresa->filas("Articulos", {"Referencia", columna}).contains("B2|" + c.celda.valor.toString()));
